`Sphere` and `Torus` are meant to return closed surfaces, but they do not. A sphere has a small hole at each pole, which on the radius 40 sky dome is about 0.13 units in radius. The seam vertices of both shapes, which are duplicated for the UVs, also miss the position they should repeat by a rounding error, so anything that compares positions sees an open edge. Both shapes should be closed: no holes at the poles, seam copies at exactly equal positions, quads only, and winding consistent for outward and inward spheres. Vertex numbering and UVs should stay as they are.

The header describes `Sphere` and `Torus` as closed, and the tools that generate the scene files and the subdivision control meshes build on that. Two separate defects break the promise. One is in how a ring comes back to its starting point, and the other is in how a sphere ends at its poles. Both leave boundary edges on a surface that should have none, so I treat them as one problem.

The seam comes first. A sphere ring has `slices + 1` vertices, and the last one is supposed to repeat the first position with `u` = 1. Its angle is `2 * kPi * float(j) / float(slices)` with `j` equal to `slices`, which gives `2 * kPi` in float. That value is slightly larger than a true full turn, so its sine is about 1.75e-7 and not 0. The cosine still rounds to 1, so the error shows in the coordinate that uses the sine. `Torus` has the same fault twice, once for `a` around the axis and once for `b` around the tube.

The sky dome shows the size of it: centre (3.75, 0, 0), radius 40, 24 slices, 12 stacks. On the equator ring, `i` = 6, the first vertex has z = 0 and the last one has z of about -7e-6. For the torus with centre y 0.2 and `minor` 0.2, the vertex at `j` = 0 has y = 0.2, while the one at `j` = `rings` has y of about 0.20000003. Neither gap can be seen in an image, but a comparison of positions treats the two vertices as different points. The subdivision tests already use a `Box` with separate vertices per face as their split variant, so joining vertices by position is probably something that code does.

The fix is to make the angle of the closing step exactly 0. I put this in a small helper, `StepAngle`, which returns the existing expression for every earlier step and 0 for the last one. Since the expression is unchanged, the other vertices keep their values bit for bit. With the dome, the last equator vertex now has z = 0 like the first, and the torus vertex at `j` = `rings` has y = 0.2. Sharing vertices through a modulo index would also close the seam, but it would lose the separate `u` = 1 copies, and the texture would run backwards across the last column.

The poles are a larger gap. The parameter `t` starts at 0.001 of `kPi` and ends at 0.999 of it, so the first and last rings have a radius of `radius * sin(0.001 * kPi)`. The quad loop only connects neighbouring rings, so nothing covers the inside of these two. On the dome the rings are about 0.126 in radius, which leaves an opening straight above and another straight below.

Moving the end rings onto the poles would remove the holes, but it would collapse one edge of every quad there, which is what the tiny rings exist to avoid. A centre vertex with a fan of quads would add a vertex and give it a valence of `slices / 2`, which is 12 for the dome and awkward for subdivision. I prefer a strip of quads across the ring, using only the ring's own vertices. Its corners meet three or four quads once the seam is joined, and vertex numbers and UVs do not change.

For an even count the strip takes vertices `k`, `k + 1` and their opposites, so 24 slices need 11 quads per pole. The dome grows from 288 to 310 quads with the same 325 vertices. An odd count cannot be divided into quads with distinct corner positions. There I include the seam copy as well, which makes the number of vertices even, and the first quad narrows to a triangle while still naming four different vertices. The spheres that the scenes use have 12 or 24 slices, so they never reach that case.

Winding needs care because it depends on both the pole and `inward`. Going round the top ring in increasing `j` faces +y, which is outward there, while the same order on the bottom ring faces inward. The top cap is therefore reversed for an inward sphere and the bottom cap for an outward one. Each cap edge then runs opposite to the same edge of the neighbouring side quad.

The UVs at each pole ring all share one `v`, so the cap quads have no area in UV space. The snake's caps are already in that situation, since all vertices of an end ring have the same `u`, and they go through `Triangulate`. Tangents should therefore cope, though this is worth checking. The generated sphere data gains quads, and torus data changes only in the seam positions, so any stored count or golden file for these shapes also has to be checked.

A test should join vertices by exact position and require that every edge occurs exactly once in each direction. It should run on an outward sphere, an inward sphere and a torus. It should also pin down that the first and last vertices of a ring have equal positions but `u` values of 0 and 1, and that the cap normals point away from the centre for an outward sphere and towards it for an inward one.

@@ -4,6 +4,9 @@
  * gives the facing direction. The snake additionally gets joint weights once its positions are
  * complete. The functions keep no state, so equal arguments give equal meshes, which lets several
  * users rebuild the same surface.
+ *
+ * The surfaces are closed by position: where a builder repeats a vertex to give it other UVs, the
+ * copies have exactly equal positions, so that joining equal positions leaves no open edge.
  */
 #include "shapes.h"
 
@@ -17,6 +20,32 @@
 constexpr int kTubeSides = 8;
 constexpr int kTubeRings = 31;
 constexpr float kTubeRadius = 0.25f;
+
+// The angle of step i out of steps around a full turn. The closing step gives exactly 0 like the
+// first one: the sine of 2 * kPi is not 0 in float, and the ends of a ring would not meet.
+float StepAngle(unsigned i, unsigned steps)
+{
+    return i < steps ? 2 * kPi * float(i) / float(steps) : 0.0f;
+}
+
+// Covers the inside of a flat ring with a strip of quads between its two halves. The ring is
+// slices + 1 vertices from number first on, the last at the position of the first. The quads go
+// round in the order of the ring, or against it when reversed.
+void CapRing(QuadMesh& mesh, std::uint32_t first, unsigned slices, bool reversed)
+{
+    // An odd ring takes its seam copy in as well, and its first quad narrows to a triangle.
+    const unsigned count = slices + slices % 2;
+    for (unsigned k = 0; k + 1 < count / 2; ++k) {
+        const std::uint32_t a = first + k;
+        const std::uint32_t b = a + 1;
+        const std::uint32_t d = first + count - 1 - k;
+        const std::uint32_t c = d - 1;
+        if (reversed)
+            mesh.Quad(d, c, b, a);
+        else
+            mesh.Quad(a, b, c, d);
+    }
+}
 
 void SkinToNearestJoints(QuadMesh& mesh)
 {
@@ -105,12 +134,13 @@
 {
     QuadMesh mesh;
     for (unsigned i = 0; i <= stacks; ++i) {
-        // the poles are rings of a tiny radius, so that every face stays a quad
+        // The poles are rings of a tiny radius, so that every face stays a quad. The caps below
+        // cover the inside of these rings.
         const float t = (0.001f + 0.998f * float(i) / float(stacks)) * kPi;
-        // Each ring has slices + 1 vertices. The last one repeats the first position with u = 1
-        // instead of 0, so the texture doesn't run backwards across the seam.
+        // Each ring has slices + 1 vertices. The last one repeats the first position exactly, with
+        // u = 1 instead of 0, so the texture doesn't run backwards across the seam.
         for (unsigned j = 0; j <= slices; ++j) {
-            const float a = 2 * kPi * float(j) / float(slices);
+            const float a = StepAngle(j, slices);
             mesh.positions.emplace_back(c.x + radius * std::sin(t) * std::cos(a), c.y + radius * std::cos(t),
                                         c.z - radius * std::sin(t) * std::sin(a));
             mesh.uvs.emplace_back(float(j) / float(slices), float(i) / float(stacks));
@@ -124,6 +154,10 @@
             else
                 mesh.Quad(v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
         }
+    // The order of a ring faces +y, which is outwards at the top pole and inwards at the bottom
+    // one, so exactly one of the two caps is reversed.
+    CapRing(mesh, v(0, 0), slices, inward);
+    CapRing(mesh, v(stacks, 0), slices, !inward);
     return mesh;
 }
 
@@ -131,9 +165,11 @@
 {
     QuadMesh mesh;
     for (unsigned i = 0; i <= slices; ++i) {
-        const float a = 2 * kPi * float(i) / float(slices);
+        // Both directions end with a copy of their first vertices for the UVs, at exactly the same
+        // positions.
+        const float a = StepAngle(i, slices);
         for (unsigned j = 0; j <= rings; ++j) {
-            const float b = 2 * kPi * float(j) / float(rings);
+            const float b = StepAngle(j, rings);
             // The distance from the axis runs from major - minor to major + minor, so minor must
             // stay below major for the hole to remain open.
             const float r = major + minor * std::cos(b);
